The record tests check packed X and Y only through GetI16, so a byte-order mistake made in both the reading and the writing of a field would go unnoticed, although it would make saved scores unreadable. The tests should fix the stored bytes of an object's position, and should cover the 16-bit and 32-bit field helpers directly, including negative values, high-bit values and writes that spill into neighbouring bytes.

The comment above the object packing test says that X and Y are little-endian int16 values at bytes 0 and 2. The checks below it do not establish that independently. They call GetI16 on the packed bytes and compare the results with -1234 and 4321, so they trust the helper to know the byte order. PackObject probably writes these fields with the matching PutI16. If both helpers changed to high byte first, the pair would still agree with itself and the test would still pass, while files saved earlier would be misread.

X shows this with concrete values. -1234 is 0xFB2E as a 16-bit pattern, so the record should hold 0x2E and then 0xFB. If reader and writer swapped the order together, it would hold 0xFB and then 0x2E, GetI16 would still return -1234, and the present check would accept it. With the new expectations, p[0] must be 0x2E, so a value of 0xFB there fails at once. In the same way, Y is 4321, or 0x10E1, and must appear as 0xE1 and then 0x10. I keep the two GetI16 checks, because they show the decoded number when something breaks and they still test the reader.

The position bytes exercise only 16-bit signed values, so I also want a test of the helpers themselves. The header offers GetU16, GetI16 and GetU32 with their Put counterparts, all defined inline, so their expected bytes follow directly from their definitions. I could compare against a native integer copied with memcpy, but that would tie the expectation to the byte order of the machine running the test. Literal bytes state the file format and nothing else.

The chosen values aim at the likely mistakes. 0xFB2E has its top bit set, so the same two bytes must read as 0xFB2E unsigned and as -1234 signed. Writing -2 must give 0xFE and 0xFF, which read back as -2 signed and 0xFFFE unsigned. For 32 bits, 0x89ABCDEF has four different bytes, so any wrong order shows, and its high top byte checks that the last shift does not disturb the unsigned result. The stored bytes must be 0xEF, 0xCD, 0xAB and 0x89.

Record fields sit next to each other, so a write of the wrong width would damage a neighbour. I therefore place each value inside a buffer filled with 0xEE, with one spare byte on either side, and compare the whole buffer. A PutU16 that wrote a third byte would overwrite the trailing 0xEE and fail the comparison. Comparing vectors also prints every byte on failure, and the file already includes the vector header, so no new include is needed. The opening comment lists what the tests cover, so it should mention byte order too. The program itself needs no change, since its helpers already store the low byte first.

@@ -1,4 +1,5 @@
-// The 22-byte records: note packing, the per-type object packing, fonts and stave numbers.
+// The 22-byte records: note packing, the byte order of fields, the per-type object packing, fonts
+// and stave numbers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +125,29 @@
     EXPECT_EQ(UnpackNote(q.data()).Stem, 0);
 }
 
+// The stored bytes are compared with literals: a reader and a writer that swapped the order together
+// would still agree with each other. Every value sits between two 0xEE bytes, so a write of the
+// wrong width shows up as a changed neighbour.
+TEST(LittleEndianFields, TheLowByteComesFirstAndNeighboursAreUntouched) {
+    std::vector<uint8_t> narrow(4, 0xEE);
+    PutU16(&narrow[1], 0xFB2E);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0xEE, 0x2E, 0xFB, 0xEE}));
+    // The same two bytes, read unsigned and signed.
+    EXPECT_EQ(GetU16(&narrow[1]), 0xFB2E);
+    EXPECT_EQ(GetI16(&narrow[1]), -1234);
+
+    PutI16(&narrow[1], -2);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0xEE, 0xFE, 0xFF, 0xEE}));
+    EXPECT_EQ(GetI16(&narrow[1]), -2);
+    EXPECT_EQ(GetU16(&narrow[1]), 0xFFFE);
+
+    // Four different bytes, the top bit set.
+    std::vector<uint8_t> wide(6, 0xEE);
+    PutU32(&wide[1], 0x89ABCDEFu);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+    EXPECT_EQ(GetU32(&wide[1]), 0x89ABCDEFu);
+}
+
 // X and Y are little-endian int16 at bytes 0 and 2, the glyph at 4, the type at 5, and 14 data
 // bytes from 6. Each type keeps only its first `stored` data bytes. Invisible and WorkValues are
 // not in the record and unpack as zero.
@@ -157,6 +181,11 @@
         PackedObject p = PackObject(o);
         EXPECT_EQ(GetI16(&p[0]), -1234);
         EXPECT_EQ(GetI16(&p[2]), 4321);
+        // The same four bytes one by one: -1234 is 0xFB2E and 4321 is 0x10E1.
+        EXPECT_EQ(p[0], 0x2E);
+        EXPECT_EQ(p[1], 0xFB);
+        EXPECT_EQ(p[2], 0xE1);
+        EXPECT_EQ(p[3], 0x10);
         EXPECT_EQ(p[4], 77);
         EXPECT_EQ(p[5], static_cast<int>(c.type));
         for (int i = 0; i < 14; ++i) EXPECT_EQ(p[6 + i], i < c.stored ? i + 1 : 0) << int(c.type) << " " << i;
